A pilot run that hangs never ends. If the plug-in deadlocks or loops inside a step, while it starts or while it stops, the run waits for its child process forever. The step that caused it is not reported and cannot be shrunk. A child that stands still for several minutes should be killed and reported as a failure of its own kind, with the failed step and the recent steps, as a crash is. This must also hold for a step that kills the simulator on purpose. Shrinking should give up on a hung candidate much sooner.

The parent's loop in `runSteps` has one way out: `waitpid` with `WNOHANG` must return something other than 0, and the death it reports must not be one the step meant. While the child is alive, the loop sleeps for a millisecond, perhaps prints a progress line, and looks again. Nothing in it asks whether the child is still getting anywhere. A crash ends the child, so a crash becomes a finding. A deadlock does not end it, so the run waits until somebody interrupts it, and the code that fills in the failure is never reached.

Take a run of 100 steps where step 7 blocks on a lock that is never released. Today `shared->current` stays at 7, `shared->done` stays at 7, and `waitpid` returns 0 on every look. With `progressSeconds` set, the output repeats the same step count with a rate of 0, and without it there is no output at all. With the new lines, the parent sends SIGKILL after 300 seconds without progress. The result then has `failedStep` 7, category "hung" and the failure "hung: no progress for 300 s, so it was killed".

The parent is the right place for the watch. A timer inside the child would share a process with the plug-in being tested, and it could be blocked by the same lock or lost to the same corrupted memory. The parent already polls every millisecond and already shares `current` and `done` with the child, so it has what it needs. SIGKILL is the signal to use because the child can neither catch nor block it.

A limit on the whole run would be simpler, but it would be wrong here. The length of a run depends on its count, and a long run that moves forward is healthy. What marks a hang is that neither `current` nor `done` changes. `StallWatch` therefore remembers both values and starts again from zero whenever either one differs. Start-up before the first step and the stop after the last one are covered too, because neither counter moves during them.

Choosing SIGKILL has a catch. The loop takes a SIGKILL with `shared->dying` set as a death the step meant, and starts a new child on the same folder. If a step that should kill the simulator hangs before it does so, the parent's own SIGKILL would look exactly like the intended one. With step 12 as that step, the parent would carry on from step 12 as though nothing were wrong, and the hang would be hidden. The `stalled` flag rules this out: once the parent has killed the child, the death is no longer `meant`, the loop breaks, and step 12 is reported as hung.

When a death was meant, the next child begins with `current` at the same step. Its counters may not change for a while, and the time its predecessor used must not count against it. `watch.restart()` after the fork gives the new child the full limit. If that child hangs while it starts again on the old folder, it is caught in the same way, with `failedStep` at the step that killed the first child.

The clock needs some care. If somebody suspends the run from the terminal and continues it ten minutes later, parent and child stood still together. A plain difference between two time points would show 600 seconds without progress and kill a healthy child. The watch therefore adds up the gaps between its looks and counts at most one second for each. Looks are normally about a millisecond apart, so a real hang is still measured closely, while a suspension costs the child one second at most.

There is also a race at the limit, because the child may end by itself just before the signal reaches it. The report therefore does not rely on `stalled` alone: the wait status must also show SIGKILL. A child that exits cleanly in that moment can still pass, and one that crashes keeps its crash signal as the failure. If the child has already recorded a failure of its own in `shared->failed`, that text still comes first.

The category matters because `shrink` accepts a candidate only when its category equals the original one. The existing code appends ", after the last step" before it computes the category, which keeps a crash while stopping apart from one inside a step. I keep that distinction for hangs by setting the failure to "hung" first and adding the number of seconds only after the category is taken. With all 100 steps done and a stop that blocks, the category is "hung, after the last step", whatever limit was in force.

Shrinking needs a lower limit. `inTime` is checked between candidates and not during one, so a single hung candidate at 300 seconds could far exceed the time the caller allows. Thirty seconds still looks generous for a step and lets several candidates be tried. The limit therefore becomes a parameter of an internal `runWatched`, and `runSteps` keeps its signature and passes the long limit. If a slow candidate is killed too early while another category is being shrunk, it is only rejected. While a hang is being shrunk, it could be mistaken for one, and I accept that risk.

Both limits stay constants, because `RunOptions` is declared in the header and this change should not need callers to be touched. The long limit is deliberately high: the final stop and the leak check probably take a while after a long run under a sanitizer. One visible consequence is that a child held in a debugger for more than five minutes is killed as well.

A test should pin down four cases: a step that blocks forever, a killing step that blocks before it kills, a stop that blocks after the last step, and a long run in which no single step is slow. The first three must give a hang with the right `failedStep`, and the second must not start another child. The last must pass even when its total time is well over 300 seconds.

@@ -108,9 +108,47 @@
     return colon == std::string::npos ? failure : failure.substr(0, colon);
 }
 
-}  // namespace
-
-RunResult runSteps(const RunOptions& options, std::int64_t count, const std::function<Step(std::int64_t)>& stepAt) {
+// A child that neither begins nor finishes a step for this long hangs. It is
+// far more than a step takes, as the stop and the leak check at the end of a
+// long run count as well. Shrinking runs few steps, many times: it waits less.
+constexpr double kStallSeconds = 300;
+constexpr double kShrinkStallSeconds = 30;
+
+// How long the child has neither begun nor finished a step.
+class StallWatch {
+public:
+    explicit StallWatch(const SharedState* shared) : shared_(shared) { restart(); }
+    // Counts from now, as when another child takes over.
+    void restart() {
+        current_ = shared_->current;
+        done_ = shared_->done;
+        looked_ = std::chrono::steady_clock::now();
+        waited_ = 0;
+    }
+    double seconds() {
+        if (shared_->current != current_ || shared_->done != done_) {
+            restart();
+            return waited_;
+        }
+        auto now = std::chrono::steady_clock::now();
+        // After a long gap between two looks the parent itself was stopped, and
+        // most likely the child with it: such a gap counts as a second at most.
+        waited_ += std::min(std::chrono::duration<double>(now - looked_).count(), 1.0);
+        looked_ = now;
+        return waited_;
+    }
+
+private:
+    const SharedState* shared_;
+    std::int64_t current_ = 0;
+    std::int64_t done_ = 0;
+    std::chrono::steady_clock::time_point looked_;
+    double waited_ = 0;
+};
+
+// runSteps, with a child killed once it stands still for `stallSeconds`.
+RunResult runWatched(const RunOptions& options, std::int64_t count, const std::function<Step(std::int64_t)>& stepAt,
+                     double stallSeconds) {
     RunResult result;
     void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -130,10 +168,13 @@
     double nextReport = options.progressSeconds;
     std::int64_t doneAtReport = 0;
     std::int64_t drawn = 0;  // steps the parent has drawn
+    StallWatch watch(shared);
+    bool stalled = false;  // the parent killed the child, which stood still
     for (;;) {
         if (waitpid(child, &status, WNOHANG) != 0) {
             // A death the step meant: the simulator starts again on the same folder.
-            bool meant = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && shared->dying != 0;
+            // The parent's own kill is none, even in a step that was to die.
+            bool meant = !stalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && shared->dying != 0;
             if (!meant) break;
             shared->dying = 0;
             // A seed's steps are drawn in order: the parent draws those the
@@ -142,7 +183,12 @@
             (void)std::fflush(nullptr);
             child = fork();
             if (child == 0) runChild(options, root, true, shared->current, count, stepAt, shared, errorFile);
+            watch.restart();
             continue;
+        }
+        if (!stalled && watch.seconds() >= stallSeconds) {
+            stalled = true;
+            kill(child, SIGKILL);  // the next looks collect it
         }
         usleep(1000);
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -165,8 +211,12 @@
     if (!exitedWell) {
         result.passed = false;
         result.failedStep = shared->current;
+        // The child may still have ended by itself just before the parent's kill.
+        bool hung = stalled && shared->failed == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (shared->failed != 0) {
             result.failure = shared->failure;
+        } else if (hung) {
+            result.failure = "hung";
         } else if (WIFSIGNALED(status)) {
             result.failure = "crashed with signal " + std::to_string(WTERMSIG(status));
         } else {
@@ -175,6 +225,11 @@
         }
         if (shared->done == count && shared->failed == 0) result.failure += ", after the last step";
         result.category = categoryOf(result.failure);
+        // Only now, as the category must not depend on how long this run waited.
+        if (hung) {
+            result.failure +=
+                ": no progress for " + std::to_string(static_cast<long>(stallSeconds)) + " s, so it was killed";
+        }
         for (std::int64_t i = std::max<std::int64_t>(0, result.failedStep - kRecent + 1); i <= result.failedStep; ++i) {
             result.recentSteps.push_back("step " + std::to_string(i) + ": " + shared->recent[i % kRecent]);
         }
@@ -191,6 +246,12 @@
     }
     std::filesystem::remove_all(root, ignored);
     return result;
+}
+
+}  // namespace
+
+RunResult runSteps(const RunOptions& options, std::int64_t count, const std::function<Step(std::int64_t)>& stepAt) {
+    return runWatched(options, count, stepAt, kStallSeconds);
 }
 
 std::vector<Step> shrink(const RunOptions& options, std::vector<Step> steps, const std::string& category,
@@ -204,8 +265,9 @@
     quiet.progressSeconds = 0;
     // Fails as before: then `candidate` is cut after the step that showed it.
     auto stillFails = [&](std::vector<Step>& candidate) {
-        RunResult result = runSteps(quiet, static_cast<std::int64_t>(candidate.size()),
-                                    [&candidate](std::int64_t i) { return candidate[static_cast<std::size_t>(i)]; });
+        RunResult result = runWatched(
+            quiet, static_cast<std::int64_t>(candidate.size()),
+            [&candidate](std::int64_t i) { return candidate[static_cast<std::size_t>(i)]; }, kShrinkStallSeconds);
         if (result.passed || result.category != category) return false;
         if (result.failedStep >= 0 && result.failedStep + 1 < static_cast<std::int64_t>(candidate.size())) {
             candidate.resize(static_cast<std::size_t>(result.failedStep + 1));
